Several failures in the bulletin collection tests are hard to diagnose. When a fixture file cannot be given its date, the helper says neither why nor stops the test, and a failed time conversion passes unnoticed. When the WINPACK, TPK, unreadable-message or huge-message test finds the wrong number of copies, it shows only two counts. The unreadable-message test also accepts a dialog about a neighbouring message. These failures should state their cause and show what the collection did, and the dialog should have to name the right message, so that a broken run can be understood from its output.

The weak point I start with is `SetDay228`. It calls `std::mktime` twice inside the initialiser of `times` and checks neither result, then wraps `utimes` in an `ASSERT_EQ` whose message holds only the path. If `utimes` fails, the output gives a path and the values -1 and 0, but not the reason, although `errno` holds it at that moment.

The assertion also stops less than it seems to. A fatal Google Test assertion in a helper returns from that helper only, so whoever calls `SetDay228` carries on unless it asks whether a fatal failure happened. The copies are named partly from a file's date, so a test that continues with a wrong date probably produces a second batch of failures about names, and these bury the real cause.

The unchecked `std::mktime` is quieter still. It returns -1 when it cannot represent the time, and -1 is also a valid number of seconds. At present `times` would then hold {-1, 0} twice, `utimes` would normally accept it, and the file would be dated one second before the start of 1970. The assertion would pass and nothing would point to the conversion.

I make both failures throw. A failed conversion throws a `std::runtime_error` that names the path, and a failed `utimes` throws an `fs::filesystem_error` that carries the path and the system error. On a read-only file system, for example, the present output is the path with -1 against 0, while the new output includes the system's own text for `EROFS`. Google Test reports an exception that leaves a test body as a failure of that test, so the run still fails, and it fails at the first file that cannot be dated.

The obvious alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro would be needed at each level between `SetDay228` and the test body, and one forgotten level would bring the problem back. The standard file system functions without an `std::error_code` argument already throw on failure, so throwing here follows the same convention. I store `errno` in an `std::error_code` before building the exception, because constructing strings and paths in between could in principle overwrite it.

The second weakness is in the checks on the report. The WINPACK and TPK tests both compare `report.copies.size()` with `std::size(expectedCopies)` through `ASSERT_EQ`. If one bulletin is not copied, the output shows two numbers and the test ends there, before the loop that would compare names. The reader learns that something is missing, but not what, and has to add print statements or use a debugger.

I therefore add `describe` to the fixture. It turns a `CollectionReport` into text: each copy as its message path and its target, then the weekly files, then the text of the dialogs recorded so far. The dialogs belong there because a collection that shows a message box about a file often explains in that box why a copy is absent. The method sits in the fixture because it needs `dialogs`, and it is `const` because it only reads. Google Test evaluates streamed text only when a check fails, so passing runs do not pay for it.

Inside the TPK loop I also stream `c.message` after both comparisons. Today a mismatch of the targets there shows the two values but not the index or the message number, so the reader has to work out which entry of `expectedCopies` was being compared. The number settles that at once.

The test for a message that cannot be read has a gap in what it accepts, not only in what it prints. It enlarges `10232.txt`, but compares only the first 20 characters of the dialog with "Le fichier [ N  1023". A dialog beginning "Le fichier [ N  10231" or "Le fichier [ N  10237" would pass, although it blames the wrong message. Comparing 21 characters with "Le fichier [ N  10232" rejects both and accepts the right one. I leave the rest of the text alone, since the number is what identifies the message.

In the same test I require exactly one recorded dialog before reading `dialogs.last()`. That test queues a single answer, and `ScriptedDialogs` throws when a message box finds no answer left, so one record is what a correct run leaves. `last()` itself throws `std::out_of_range` when nothing was recorded, which says little about the collection. With the size checked first, a run that stays silent fails with the description of the copies instead.

The huge and binary message test has a sharper problem: it calls `targets.back()` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` does not stop the test. If no copy is made, `back()` is called on an empty vector, which is undefined behaviour, so the test can crash where it should report. I compare the whole list of names with the expected names minus that of 10232. Equality implies the three old checks: SO--227.LOG is absent, the length is one less than `expectedCopies`, and the last name is ORB2L228.LOG. It also fixes the names and order in between, which follows from the other messages being named independently of the binary one.

No new test is needed, because these are the tests themselves, but the expectations must hold for the collection as it stands. The ones that become stricter are the dialog's last digit, the single dialog and the full list of names. Each rests on the fixture's numbers and on expectations the tests already state. To try the messages by hand, it is enough to alter one expected name or number locally and read the failure.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 
 #include "elements/bulletin_collection.h"
 #include "files/bulletin.h"
@@ -39,10 +43,21 @@
     // A value of -1 lets `mktime` decide whether daylight saving applies. Noon then stays noon
     // local time, and a one-hour shift can never move the file into the day before or after.
     local.tm_isdst = -1;
+    // A file with a wrong date would only show later, as a wrong name of its copy. Both failures
+    // below therefore throw: unlike a fatal assertion, which only leaves this function, an
+    // exception ends the whole test here.
+    const std::time_t noon = std::mktime(&local);
+    if (noon == static_cast<std::time_t>(-1))
+        throw std::runtime_error("no local time for 16 August 2026 at noon, wanted for " +
+                                 path.string());
     // `utimes` takes the access time and then the modification time, so both are set to the same
     // instant.
-    const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+    const timeval times[2] = {{noon, 0}, {noon, 0}};
+    if (utimes(path.c_str(), times) != 0) {
+        // Taken first, before anything else can change `errno`.
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the modification time", path, error);
+    }
 }
 
 // A copy of a fixture mailbox and an empty bulletin directory.
@@ -82,6 +97,22 @@
         return names;
     }
 
+    // What a collection did, for the message of a failed check: each copy with the message it
+    // came from, the weekly files, and the text of every dialog recorded so far.
+    std::string describe(const CollectionReport& report) const {
+        std::ostringstream text;
+        text << "copies: " << report.copies.size() << "\n";
+        for (const auto& copy : report.copies)
+            text << "  " << copy.message << " -> " << copy.target << "\n";
+        text << "weekly files: " << report.weeklyFiles.size() << "\n";
+        for (const std::string& name : report.weeklyFiles)
+            text << "  " << name << "\n";
+        text << "dialogs: " << dialogs.records().size() << "\n";
+        for (const DialogRecord& record : dialogs.records())
+            text << "  " << record.text << "\n";
+        return text.str();
+    }
+
     // Every path the tests touch lies under this temporary directory.
     test::TempDir dir;
     FileSystem files;
@@ -123,7 +154,7 @@
     const CollectionReport report = collect();
     ASSERT_TRUE(report.listFound);
     // Copies are reported in message-list order, which is the order of `expectedCopies`.
-    ASSERT_EQ(report.copies.size(), std::size(expectedCopies));
+    ASSERT_EQ(report.copies.size(), std::size(expectedCopies)) << describe(report);
     for (std::size_t i = 0; i < report.copies.size(); ++i) {
         const CopyCase& c = expectedCopies[i];
         EXPECT_EQ(report.copies[i].target, c.target) << c.message;
@@ -203,12 +234,12 @@
     useMailbox("TPK", "LISTES");
     dialogs.answer(Answer::Ok);
     const CollectionReport report = collect();
-    ASSERT_EQ(report.copies.size(), std::size(expectedCopies));
+    ASSERT_EQ(report.copies.size(), std::size(expectedCopies)) << describe(report);
     for (std::size_t i = 0; i < report.copies.size(); ++i) {
         const CopyCase& c = expectedCopies[i];
-        EXPECT_EQ(report.copies[i].target, c.target);
+        EXPECT_EQ(report.copies[i].target, c.target) << c.message;
         const fs::path source = dir / "TPK" / "LISTES" / "F6KDF" / (std::string("0") + c.message);
-        EXPECT_EQ(files.resolve(report.copies[i].message), source);
+        EXPECT_EQ(files.resolve(report.copies[i].message), source) << c.message;
     }
     EXPECT_EQ(report.weeklyFiles, std::vector<std::string>{"AMSAT215.LOG"});
     EXPECT_EQ(dialogs.last().text.substr(0, 49),
@@ -243,11 +274,14 @@
     fs::resize_file(dir / "WINPACK" / "BULLS" / "2" / "10232.txt", 80u << 20);
     dialogs.answer(Answer::Ok);
     const CollectionReport report = collect();
-    // Only the message before the unreadable one is copied. The dialog names the message, with
-    // status N, and the outside programs menu is hidden.
-    ASSERT_EQ(report.copies.size(), 1u);
+    // Only the message before the unreadable one is copied, and the outside programs menu is
+    // hidden.
+    ASSERT_EQ(report.copies.size(), 1u) << describe(report);
     EXPECT_EQ(report.copies[0].target, "AMAT228.LOG");
-    EXPECT_EQ(dialogs.last().text.substr(0, 20), "Le fichier [ N  1023");
+    // The only dialog names the unreadable message, with status N. Its number is compared to the
+    // last digit, because the neighbouring messages differ from it in that digit alone.
+    ASSERT_EQ(dialogs.records().size(), 1u) << describe(report);
+    EXPECT_EQ(dialogs.last().text.substr(0, 21), "Le fichier [ N  10232");
     EXPECT_FALSE(program_.menus.visible("programmes"));
 }
 
@@ -274,11 +308,13 @@
     for (const auto& copy : report.copies)
         targets.push_back(copy.target);
     // The binary message names nothing; the huge one is a two-line bulletin like any other.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "SO--227.LOG"), 0);
-    // The binary message replaces the one that yielded SO--227.LOG, so eight copies remain. The
-    // huge message is still named last and copied in full.
-    EXPECT_EQ(targets.size(), std::size(expectedCopies) - 1);
-    EXPECT_EQ(targets.back(), "ORB2L228.LOG");
+    // The binary message replaces 10232, the one that yielded SO--227.LOG, so the other eight
+    // copies remain, in the same order. The huge message is still named last, as ORB2L228.LOG,
+    // and copied in full.
+    std::vector<std::string> remaining;
+    for (const CopyCase& c : expectedCopies)
+        if (std::string(c.message) != "10232") remaining.push_back(c.target);
+    EXPECT_EQ(targets, remaining) << describe(report);
     EXPECT_EQ(fs::file_size(dir / "TRACES" / "ORB2L228.LOG"), huge.size());
 }
 
